With weighted cases, a variable on which all cases give the same answer can come out of ComputeSegmentProfiles with a tiny standard deviation instead of 0. The same happens to a segment whose cases all agree, even a segment of one case. The documentation promises 0 for both, and a constant variable must not become a marker: measured against such a tiny deviation, a negligible difference in a prototype looks large. Standard deviations should be exactly 0 wherever the cases do not differ. Means, shares and sizes must keep their present values.

ComputeSegmentProfiles collects w * x and w * x * x for the whole sample and for each labelled segment, and spread turns those totals into a standard deviation as squares / n - mean * mean. That formula is correct on paper. In floating point it subtracts two numbers that are nearly equal whenever the values vary little compared with their size, and exactly equal in theory when they do not vary at all. What remains after the subtraction is then only the rounding error of the two totals.

The weights are what make this visible. CaseWeight holds doubles, so w * x can need more bits than a long double keeps, and adding many such products rounds as well. The totals sum, squares and mass therefore round independently of each other. spread already returns 0 when the variance falls below zero, but an error in the other direction passes through var > 0 and is then enlarged by the square root.

Take a weighted variable on which every case has the value 5. Both terms in spread should be 25. With a 64-bit significand, neighbouring long doubles near 25 are about 1.7e-18 apart, so if squares / n lands a single step above mean * mean, the result is an sd of about 1.3e-9. If a prototype sits one 32-bit float step away from 5, about 4.8e-7, its distance from the mean is more than 300 of these standard deviations. The default absolute threshold in MarkerThresholds is 0.5, so the segment is reported as standing out on a variable that has no variation. isMarker is documented to rule this out through an sd of 0, and it probably has no other protection.

The remedy is to build the spread from deviations rather than from raw values. A standard deviation does not change when a constant is subtracted from every value, so each group can measure a variable from a value of its own choosing. If that value is the one the group's first case holds, a group without variation has deviations of exactly 0. Every product and total made from them is 0 whatever the weights are, and spread returns 0 with no tolerance involved. In the example above, devSum and devSquares are both 0, and so is the sd.

The reference has to belong to the group and not to the sample. A segment whose cases all have the value 3, in a sample whose first case has the value 5, would otherwise have deviations of -2 throughout, and the subtraction in spread could leave a residue again. So origin has the same layout as sum, with one cell per group and variable. The whole sample takes its reference at c == 1, and a segment takes it at the case that brings its entry in p.size to 1. That counter is raised before the values are read, so it identifies the segment's first case without another flag.

I considered a second pass that sums squared deviations from the finished mean. It reduces the error but does not remove it: the weighted mean is itself a rounded quotient, so a constant variable could still differ from it by a last-place amount, and the sd would be tiny but positive. Setting the sd to 0 when the lowest and highest values are equal would handle the constant case, but segments would need ranges of their own, and groups that vary only slightly around a large value would keep the cancellation. Deviations from a value in the group improve those groups as well.

The means still come from the raw totals. They could be rebuilt as the reference plus the mean deviation, but that might move a last digit in results that are not wrong today. I keep sum as it is and add devSum and devSquares beside it, which costs a few more additions per value and some small arrays.

For groups that do vary, the outcome is the same apart from rounding. With the values 2 and 4 weighted 1 and 3, the present totals are 14 and 52 over a mass of 4, so the variance is 13 - 12.25 = 0.75. Measured from 2, the totals are 6 and 12, and the variance is 3 - 2.25 = 0.75.

A segment without cases never sets its reference, but its mass is 0, so spread returns 0 before it divides. A case whose label is outside 1..S still counts only toward the whole sample. Unweighted cases go through the same arithmetic with w equal to 1, so there is no separate path to maintain.

A test should give a constant variable many uneven fractional weights and expect an sd equal to 0, not merely near it. It should expect the same of a segment whose cases agree on a value other than the first case's, and of a weighted segment with one case. A prototype slightly off the constant value should then give no marker. A small varying sample such as the 2 and 4 above would confirm that ordinary spreads and means are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-variable and per-segment summaries used to profile a partition, decides which
  * segment centres stand out on a variable, and orders variables by complete linkage.
- * ComputeSegmentProfiles makes one pass over the cases, gathering long double sums and sums of
- * squares for the whole sample and for each labelled segment, plus each variable's range and
+ * ComputeSegmentProfiles makes one pass over the cases, gathering long double sums of the values
+ * and of their deviations, plain and squared, from the first value met. It does so for the whole
+ * sample and for each labelled segment, and it also finds each variable's range and
  * distinct-value count. isMarker tests a centre against a VariableSpread of the kind that pass
  * fills in. VariableDistances fills only the upper triangle of a row-major n by n matrix, which is
  * the part CompleteLinkageOrder reads.
@@ -26,12 +27,13 @@
 // threshold of 50 from 49.99995 upward.
 bool reaches(double value, double threshold) { return value >= threshold - Slack * std::max(1.0, threshold); }
 
-// Gives the population spread, dividing by the mass rather than mass minus one. A variance pushed
-// below zero by rounding, or a mass of zero or less, gives 0.
-double spread(long double sum, long double squares, long double n) {
+// Gives the population spread from the weighted sums of the deviations from some fixed value and
+// of their squares, dividing by the mass rather than mass minus one. Deviations that are all 0
+// give exactly 0. A variance pushed below zero by rounding, or a mass of zero or less, gives 0.
+double spread(long double devSum, long double devSquares, long double n) {
   if (n <= 0) return 0;
-  const long double mean = sum / n;
-  const long double var = squares / n - mean * mean;
+  const long double mean = devSum / n;
+  const long double var = devSquares / n - mean * mean;
   return var > 0 ? static_cast<double>(std::sqrt(var)) : 0.0;
 }
 
@@ -69,9 +71,21 @@
   p.weighted = ws.Weighted;
   p.weightedSize.assign(static_cast<std::size_t>(S), 0);
 
-  // Sums and sums of squares: [0] the whole sample, [s] segment s.
+  // Sums of the values, for the means: [0] the whole sample, [s] segment s.
   const std::size_t groups = static_cast<std::size_t>(S) + 1;
-  std::vector<long double> sum(groups * static_cast<std::size_t>(V), 0), squares(sum);
+  std::vector<long double> sum(groups * static_cast<std::size_t>(V), 0);
+  // For the spreads, each group measures a variable from the value of the group's first case
+  // (origin). Where the cases of a group do not differ, every deviation is exactly 0 and so is the
+  // spread, whatever the weights; raw sums of squares would leave a rounding residue there.
+  std::vector<long double> origin(sum), devSum(sum), devSquares(sum);
+  // Adds the value x of a case of weight w to cell k; `first` marks the first case of the group.
+  auto add = [&](std::size_t k, bool first, long double x, long double w) {
+    if (first) origin[k] = x;
+    const long double dev = x - origin[k];
+    sum[k] += w * x;
+    devSum[k] += w * dev;
+    devSquares[k] += w * dev * dev;
+  };
   // The weight of each group: the number of its cases, or their weights.
   std::vector<long double> mass(groups, 0);
   // The number of distinct values of each variable, counted up to three.
@@ -86,18 +100,13 @@
     const long double w = ws.Weighted ? static_cast<long double>(ws.CaseWeight[c]) : 1.0L;
     mass[0] += w;
     if (labelled) mass[static_cast<std::size_t>(label)] += w;
-    long double* all = &sum[0];
-    long double* allSq = &squares[0];
-    long double* seg = labelled ? &sum[static_cast<std::size_t>(label) * static_cast<std::size_t>(V)] : nullptr;
-    long double* segSq = labelled ? &squares[static_cast<std::size_t>(label) * static_cast<std::size_t>(V)] : nullptr;
+    // The case is already counted in size, so a size of 1 means that it is its segment's first.
+    const bool opensSegment = labelled && p.size[static_cast<std::size_t>(label - 1)] == 1;
+    const std::size_t segment = labelled ? static_cast<std::size_t>(label) * static_cast<std::size_t>(V) : 0;
     for (int v = 0; v < V; ++v) {
       const long double x = row[v];
-      all[v] += w * x;
-      allSq[v] += w * x * x;
-      if (seg) {
-        seg[v] += w * x;
-        segSq[v] += w * x * x;
-      }
+      add(static_cast<std::size_t>(v), c == 1, x, w);
+      if (labelled) add(segment + static_cast<std::size_t>(v), opensSegment, x, w);
       VariableSpread& var = p.variables[static_cast<std::size_t>(v)];
       if (x < 0 || x > 1) var.outsideUnit = true;
       int& seen = distinct[static_cast<std::size_t>(v)];
@@ -115,7 +124,7 @@
     VariableSpread& var = p.variables[static_cast<std::size_t>(v)];
     // With no cases the mean stays at its default instead of becoming 0/0.
     if (p.numCases > 0) var.mean = static_cast<double>(sum[static_cast<std::size_t>(v)] / mass[0]);
-    var.sd = spread(sum[static_cast<std::size_t>(v)], squares[static_cast<std::size_t>(v)], mass[0]);
+    var.sd = spread(devSum[static_cast<std::size_t>(v)], devSquares[static_cast<std::size_t>(v)], mass[0]);
     var.twoValued = distinct[static_cast<std::size_t>(v)] == 2;
   }
   if (ws.Weighted) p.totalWeight = static_cast<double>(mass[0]);
@@ -137,7 +146,7 @@
       p.prototype[k] = ws.Prototypes(s, v);
       // An empty segment keeps a case mean of 0, and spread gives it an sd of 0.
       if (n > 0) p.caseMean[k] = static_cast<double>(sum[g] / m);
-      p.caseSd[k] = spread(sum[g], squares[g], m);
+      p.caseSd[k] = spread(devSum[g], devSquares[g], m);
     }
   }
   return p;
